`etiqo info` always prints every element of the label. Someone who only wants the barcodes of a crowded label has to dig them out of one long JSON object, or pipe it through another tool. Please let the command take `--kind KIND`, which may be given more than once, and print only the elements of those kinds. The accepted words are the ones the output itself uses for `kind`, including `unknown`. Any other word is a usage error that shows the accepted ones, and `--help` shows them too. Without the option, the output stays as it is.

The command declares one positional argument, parses, reads the label and dumps whatever `LabelToJson` returns. `LabelToJson` loops over `label.elements` and pushes every element into the array, so there is no point at which the user can say which elements matter. Each element becomes a long object, so a label with many texts and a single barcode buries that barcode in the output.

The natural handle for a selection is the `kind` value, because it is the word the user already sees. `KindName` produces it from a `switch` with six cases and falls back to `"unknown"` for any other stored number. Those words exist only as return values in that function. An option that accepts them needs to enumerate them, both to validate an argument and to show the choices.

I could keep the `switch` and write a second list of words beside it, but then the two can drift apart: a renamed word would be printed in one form and accepted in another. I prefer one array, `kKindWords`, that serves the output, the validation and the help. `ElementKind` numbers its values from 0 to 5 without gaps, and those numbers are part of the file format, so the stored number can index the array directly. A `static_assert` ties the array's declared length to `ElementKind::Shape`, which guards against that length being changed by accident.

The fallback has to survive that rewrite, since a record can hold any 32-bit number. The last word in the array is `unknown`, at index 6, and `KindName` clamps the number to that index. A stored 2 gives `barcode` under the `switch` and under the array. A stored 7 gives `unknown` in both. A stored -1 also gives `unknown` today; in the new code it converts to 4294967295 as a `std::uint32_t`, and the clamp brings it to 6. Without the unsigned conversion a negative number would be a bad index, so I leave a comment there.

For the selection itself I compare words rather than `ElementKind` values. That makes `--kind unknown` work with no special case, because every unrecognised number already maps to that word. Those records are the ones somebody inspecting a strange file may want to isolate. Comparing enum values would need a separate rule for "none of the six", and would refuse a word that the command itself prints.

`LabelToJson` is declared in the header with a single parameter, and its contract there is that every element carries every key. I leave that signature and its result alone. The body moves into a file-local function, `LabelOfKindsToJson`, which also takes the list of wanted words, and `LabelToJson` calls it with an empty list. Empty means no restriction, so the function gives its callers the same object as before, and the command without the option takes the same path. The alternative of erasing elements from the contents after reading would work too, but it would mean modifying the read result just to print it.

The filter sits inside the loop, so selected elements keep the order in which the file holds them, whatever order the options come in. Suppose a label holds a text, a barcode, a line and another barcode. Today `info` prints four elements, and `--kind barcode` is an option the command has never declared, so the parser should refuse it with status 2. With the new code, `--kind barcode` prints the two barcodes, and `--kind line --kind barcode` prints barcode, line, barcode. Repeating the same word changes nothing, because the list is only searched for membership.

A valid word that matches no element is not an error. The label's size, printer and layout are still printed, and `elements` is an empty array, so a script can count the entries without treating zero as a failure. I do not add a key to the JSON saying that a filter was applied: the caller typed the option, and an extra key would make the object's shape depend on how it was requested.

A misspelt word is different, because an empty array would look like an honest answer. Each value is therefore checked right after parsing, before the file is read, and a word outside the array goes to `UsageError`, which is how a command reports its own usage errors. With `--kind qrcode` the message is `--kind qrcode: text|picture|barcode|2d|line|shape|unknown`. The check uses `ArgumentBytes`, since arguments are carried through the parser as Latin-1, while the message uses `ArgumentText` so that a non-ASCII word stays readable.

User-visible sentences in this program come from a text table in two languages, and this change stays within one source file, so I avoid introducing a sentence. The usage message consists of the option, the given word and the choices, which read the same in either language. For `--help` I pass the joined choices as the option's value name and leave the description empty. Qt then shows the option with its accepted words in angle brackets, which explains it well enough. A translated description can follow once the table has an entry for it.

The comment at the top of the file also needs attention. It describes `LabelToJson` as the function that wraps the elements, and it lists the only exit statuses. Both statements become incomplete, so I update it to mention the option, the new function and the unknown kind word. The standard headers behind the array, the searches and the vector join the includes, together with `<utility>` for the `std::move` that the code already uses.

Tests should pin down that output without the option matches the present output for a label with mixed kinds, including a record with an unrecognised number. They should also cover one kind, two kinds given in the opposite order to the file, a kind with no matches, and `unknown`. For a wrong word, the test should expect status 2 and nothing on stdout, even when the named file does not exist, because the word is rejected first.

@@ -1,14 +1,18 @@
 /*
  * Implements the `info` command. It reads a label file and prints its size, printer, layout and
- * every element's stored fields as one indented JSON object on stdout. KindName and ElementToJson
- * turn one element into a fixed-order object, and LabelToJson wraps them with the label's own
- * fields. Nothing is drawn, and the only exit statuses are parser results, a read failure or a
- * failed flush.
+ * every element's stored fields as one indented JSON object on stdout; `--kind` keeps only the
+ * elements of the kinds it names. KindName and ElementToJson turn one element into a fixed-order
+ * object, and LabelOfKindsToJson wraps them with the label's own fields. Nothing is drawn, and the
+ * only exit statuses are parser results, an unknown kind word, a read failure or a failed flush.
  */
 #include "cli/InfoCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "model/TextCodec.h"
@@ -16,22 +20,26 @@
 namespace etiqo {
 namespace {
 
+// The words of "kind", indexed by the number a record stores. The last one stands for every number
+// this program does not know.
+constexpr std::array<const char*, 7> kKindWords = {
+    "text", "picture", "barcode", "2d", "line", "shape", "unknown",
+};
+static_assert(kKindWords.size() == static_cast<std::size_t>(ElementKind::Shape) + 2);
+
 const char* KindName(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Text:
-            return "text";
-        case ElementKind::Picture:
-            return "picture";
-        case ElementKind::Barcode:
-            return "barcode";
-        case ElementKind::Code2D:
-            return "2d";
-        case ElementKind::Line:
-            return "line";
-        case ElementKind::Shape:
-            return "shape";
+    // Unsigned, so that a negative number is a large one and gets the last word too.
+    const std::size_t number = static_cast<std::uint32_t>(kind);
+    return kKindWords[std::min(number, kKindWords.size() - 1)];
+}
+
+// The words --kind accepts, as --help and the usage error show them.
+QString KindChoices() {
+    QStringList words;
+    for (const char* word : kKindWords) {
+        words.append(QString::fromLatin1(word));
     }
-    return "unknown";  // a record of a kind this program does not know
+    return words.join(QLatin1Char('|'));
 }
 
 // ordered_json keeps the keys in the order written here, so the output order is fixed. Every field
@@ -73,13 +81,15 @@
     };
 }
 
-}  // namespace
-
-// Elements appear in the order the file holds them.
-nlohmann::ordered_json LabelToJson(const LabelFileContents& label) {
+// Elements appear in the order the file holds them. Only those whose kind word is in kinds are
+// written; an empty kinds means all of them.
+nlohmann::ordered_json LabelOfKindsToJson(const LabelFileContents& label,
+                                          const std::vector<std::string>& kinds) {
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
     for (const ElementPtr& element : label.elements) {
-        elements.push_back(ElementToJson(*element));
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), KindName(element->nKind)) != kinds.end()) {
+            elements.push_back(ElementToJson(*element));
+        }
     }
     return {
         {"widthMM", label.widthMM},
@@ -90,11 +100,29 @@
     };
 }
 
+}  // namespace
+
+nlohmann::ordered_json LabelToJson(const LabelFileContents& label) {
+    return LabelOfKindsToJson(label, {});
+}
+
 int RunInfo(const QStringList& args) {
     CommandParser command(QStringLiteral("info"), TextId::CliInfoSummary);
     command.Parser().addPositionalArgument(QStringLiteral("FILE.lab"), UiText(TextId::CliArgLabelFile));
+    // The value name lists the accepted words, which read the same in both interface languages.
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QString(), KindChoices());
+    command.Parser().addOption(kindOption);
     if (const auto status = command.Parse(args, 1)) {
         return *status;
+    }
+    std::vector<std::string> kinds;
+    const QStringList kindValues = command.Parser().values(kindOption);
+    for (const QString& value : kindValues) {
+        std::string word = ArgumentBytes(value);
+        if (std::find(kKindWords.begin(), kKindWords.end(), word) == kKindWords.end()) {
+            return command.UsageError(QStringLiteral("--kind %1: %2").arg(ArgumentText(value), KindChoices()));
+        }
+        kinds.push_back(std::move(word));
     }
     // The file name keeps its original bytes through ArgumentBytes, even when it is not UTF-8.
     const LabelReadResult read = ReadLabelFile(ArgumentBytes(command.Parser().positionalArguments().front()));
@@ -103,7 +131,8 @@
     }
     // Text decoded from the records is valid UTF-8 already; replace is a second safety net.
     const std::string text =
-        LabelToJson(*read.contents).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        LabelOfKindsToJson(*read.contents, kinds)
+            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     // A failed flush, such as one on a full disk or closed pipe, gives status 1 even though the
